The autoplay driver handles bends in the road badly. Where two road segments meet, the lane point it steers at jumps sideways from one segment's right-hand side to the next's. It jumps again on entering a short last segment, because the lane offset fades on that segment alone. A curve drawn with several small turns is taken almost at cruising speed, since each turn is judged separately. The lane should run continuously through bends and into the target, and a multi-node curve should slow the truck like one bend. Isolated single-node bends should keep their present speed.

The driver knows the road only as a list of ground nodes, and it treats each segment between two nodes on its own. That is fine on a straight road. At a bend it goes wrong in two ways: in where pointAhead puts the aim, and in how cornerSpeed measures the turn.

pointAhead finds the segment that holds the wanted distance and returns a + d * t + rightOf(d) * lane. The sideways part depends only on that segment's direction d. When the wanted distance passes a node, d changes at once, and the lane offset swings from the old right-hand side to the new one in a single step.

Take a road that runs along +z, turns 90 degrees right at a node and goes on along +x, with laneOffset_ at its default of 2. Just before the node the aim is the node plus (2, 0, 0), and just after it the aim is the node plus (0, 0, -2). That is a step of about 2.8 m. The true corner of the lane, the node plus (2, 0, -2), is produced 2 m before the node and again 2 m after it, but not at the node where the lane turns. In a left bend the same step leaves a gap on the outside of the corner.

A second step comes from the fade. The offset is scaled by toEnd / 25, but toEnd is a real distance only when the segment is the last one, and 1e9f otherwise. With a last segment of 10 m, the lane is a full 2 m right up to its first node and 0.8 m just after it. The fade exists because the target lies on the centre line, so what should count is the distance left on the whole path, not which segment the aim happens to be on.

The speed problem has the same root. cornerSpeed takes the angle between the two segments at each node and derives bendKmh from that angle alone. At a cruise of 45 km/h, a 90 degree turn at one node gives 7.5 km/h, which is raised to the floor of 12. Draw the same turn as three nodes of 30 degrees, 4 m apart, and each of them gives 32.5 km/h. The truck is then allowed into the same corner at well over twice the speed, only because the road has more points.

For the speed I let each node take the turn gathered along the road up to and including it, over the last 12 m. In the three-node curve the first node still gives 32.5 km/h, the second sees 60 degrees and gives 20, and the third sees 90 degrees and gives 12, the same as the single-node corner. The existing braking calculation then works from these lower values without any change of its own.

I gather backwards rather than forwards from each node. A forward sum would put the speed of the whole bend on its first node, so a slight kink shortly before a sharp corner would make the truck crawl earlier than it needs to. The backward sum leaves the slowest point where the turn has built up. It also still counts nodes the truck has already passed, so the limit does not loosen halfway through a curve just because fewer nodes remain ahead.

The turn therefore has to carry a sign. An S-bend of 45 degrees right and then 45 degrees left is two bends, and it must neither add up to 90 degrees nor cancel out to zero, so a real turn the other way ends the sum. A node in a straight road needs care as well: if it inherited the corner behind it, the truck would stay slow merely because somebody placed a node there. Turns under 0.02 radians therefore keep only their own angle, and they do not break up a bend when they fall in the middle of one. A bend with no other turn within 12 m before it gets the same angle as now.

For the lane I work out one corner offset per node and use it for both segments that meet there. With a turn up to a right angle this is the ordinary mitre, the point that lies the lane offset to the right of both segments. Near the node the offset blends from that corner to the segment's plain right-hand offset, over at most 8 m on each side. Because both sides start from the same point, the lane no longer steps at the node, and farther than 8 m from a bend the aim is where it is today.

In the right-angle example, the aim 4 m before the node is at present the node plus (2, 0, -4). With the blend it becomes the node plus (2, 0, -5), and at the node itself it is (2, 0, -2) from either side. A simpler choice would be to blend the two plain offsets at the node, but that gives (1, 0, -1) there, which pulls the truck towards the centre line at the very place where it should keep its lane.

A pure mitre has two awkward cases. Its length grows without bound as the turn approaches a full reversal, so I hold the half angle at 45 degrees; on a road that doubles straight back the corner then lies one lane offset from the node along the road. Very short segments are the other case, because the inside corner could lie farther back than the segment is long, and the aim would run backwards. There the blend covers at most half of the shorter neighbour, and the offset shrinks until its part along the road fits in that length. Between two 1 m segments at a right angle, the corner moves in from (2, 0, -2) to (0.5, 0, -0.5).

The reach is a divisor in the blend, so it must not be zero. Nodes closer than half a metre are probably already dropped when a path is set, which would keep every reach positive, and that is worth confirming. The two blends on one segment cannot overlap, since neither is longer than half of it. The fade is applied to the lane before the corner offset is computed, so it is continuous at the node too: with the 10 m last segment the lane is 0.8 m on both sides of its first node, and 1.2 m at 5 m before it.

None of this needs new state or a different interface. How far along the path the aim sits still comes from segment_, along_ and the distance passed in. The bot probably casts its obstacle check towards aimPoint(), so that check should follow the lane round the corner as well. The aim stays on the road side that laneOffset_ asks for, and a negative offset mirrors correctly because the corner formula is linear in it.

Tests can work through update() and aimPoint(). One should move the wanted distance across a right-angle node in small steps and check that the aim never moves sideways by anything near 2.8 m, and another should do the same into a 10 m last segment. For speed, the throttle or brake asked for close to the three-node curve should resemble that for a single 90 degree node, while an S-bend should be no slower than it is now. A straight path should give exactly the same aim as before, including the fade over its last 25 m.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/physics/physics.h"
@@ -13,7 +15,17 @@
 
 using platform::Vec3;
 
+using Path = std::vector<Vec3>;
+
 constexpr float kPi = 3.14159265f;
+// Turns the same way within this many metres of road are one bend.
+constexpr float kBendSpan = 12.0f;
+// A turn below this (radians) is a straight road that happens to have a node in it.
+constexpr float kStraightTurn = 0.02f;
+// At most this many metres before and after a node the lane swings round its corner.
+constexpr float kLaneJoin = 8.0f;
+// The lane offset fades out over the last metres of the path: the target is on the centre line.
+constexpr float kLaneFade = 25.0f;
 
 float flatLength(Vec3 v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
@@ -27,6 +39,40 @@
 // Right of a ground direction (y up, +z forward, +x right).
 Vec3 rightOf(Vec3 d) {
     return {d.z, 0.0f, -d.x};
+}
+
+// Segment i of a path runs from node i to node i + 1.
+float segmentLength(const Path& path, std::size_t i) {
+    return flatLength(path[i + 1] - path[i]);
+}
+
+Vec3 segmentDirection(const Path& path, std::size_t i) {
+    return flatUnit(path[i + 1] - path[i]);
+}
+
+// Turn at an inner node in radians, positive to the right.
+float turnAt(const Path& path, std::size_t node) {
+    const Vec3 in = segmentDirection(path, node - 1);
+    const Vec3 out = segmentDirection(path, node);
+    const Vec3 side = rightOf(in);
+    return std::atan2(out.x * side.x + out.z * side.z, out.x * in.x + out.z * in.z);
+}
+
+// How far the road has turned in the bend that leads up to an inner node, that node included.
+// A turn the other way starts a new bend; a straight node does not take over the bend behind it.
+float bendUpTo(const Path& path, std::size_t node) {
+    const float turn = turnAt(path, node);
+    if (std::fabs(turn) < kStraightTurn) return std::fabs(turn);
+    float total = turn;
+    float back = 0.0f;
+    for (std::size_t i = node - 1; i > 0; --i) {
+        back += segmentLength(path, i);
+        if (back > kBendSpan) break;
+        const float earlier = turnAt(path, i);
+        if (earlier * turn < 0.0f && std::fabs(earlier) >= kStraightTurn) break;
+        total += earlier;
+    }
+    return std::fabs(total);
 }
 
 bool partOf(const platform::GameObject* o, const platform::GameObject& root) {
@@ -45,6 +91,41 @@
         if (t == "Ground" || t == "Env" || t == "End") return false;
     }
     return hit.rigidbody && !hit.rigidbody->isKinematic();
+}
+
+// The corner of the lane at an inner node, shared by the two segments that meet there.
+struct LaneJoin {
+    Vec3 offset;  // from the node to the corner
+    float reach;  // metres of road on either side over which the lane swings to it
+};
+
+LaneJoin laneJoinAt(const Path& path, std::size_t node, float lane) {
+    const Vec3 in = segmentDirection(path, node - 1);
+    const Vec3 out = segmentDirection(path, node);
+    const float shorter = std::min(segmentLength(path, node - 1), segmentLength(path, node));
+    const float reach = std::min(kLaneJoin, 0.5f * shorter);
+    // Where the two lane lines cross; past a right angle that point would run away, so it is held.
+    const float half = std::clamp(0.5f * turnAt(path, node), -0.25f * kPi, 0.25f * kPi);
+    Vec3 offset = ((rightOf(in) + rightOf(out)) * lane + (out - in) * (lane * std::tan(half))) * 0.5f;
+    // Between short segments the corner moves in, or the lane would run backwards.
+    const float along = std::fabs(offset.x * in.x + offset.z * in.z);
+    if (along > reach) offset = offset * (reach / along);
+    return {offset, reach};
+}
+
+// From the centre line to the lane, `t` metres along a segment.
+Vec3 laneOffsetAt(const Path& path, std::size_t segment, float t, float lane) {
+    const Vec3 plain = rightOf(segmentDirection(path, segment)) * lane;
+    if (segment > 0) {
+        const LaneJoin join = laneJoinAt(path, segment, lane);
+        if (t < join.reach) return join.offset + (plain - join.offset) * (t / join.reach);
+    }
+    if (segment + 2 < path.size()) {
+        const LaneJoin join = laneJoinAt(path, segment + 1, lane);
+        const float left = segmentLength(path, segment) - t;
+        if (left < join.reach) return join.offset + (plain - join.offset) * (left / join.reach);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -98,33 +179,28 @@
 Vec3 Driver::pointAhead(float distance) const {
     std::size_t i = segment_;
     float at = along_ + distance;
-    while (i + 1 < path_.size()) {
-        const Vec3 a = path_[i];
-        const Vec3 b = path_[i + 1];
-        const float len = flatLength(b - a);
-        const Vec3 d = flatUnit(b - a);
-        const bool last = i + 2 >= path_.size();
-        if (at <= len || last) {
-            const float t = std::min(at, len);
-            // The lane offset fades out on the last stretch: the target is on the centre line.
-            const float toEnd = last ? len - t : 1e9f;
-            const float lane = laneOffset_ * std::clamp(toEnd / 25.0f, 0.0f, 1.0f);
-            return a + d * t + rightOf(d) * lane;
-        }
-        at -= len;
+    while (i + 2 < path_.size() && at > segmentLength(path_, i)) {
+        at -= segmentLength(path_, i);
         ++i;
     }
-    return path_.back();
+    const float len = segmentLength(path_, i);
+    const float t = std::min(at, len);
+    // Road left to the target, over as many segments as the fade covers.
+    float toEnd = len - t;
+    for (std::size_t j = i + 1; j + 1 < path_.size() && toEnd < kLaneFade; ++j) {
+        toEnd += segmentLength(path_, j);
+    }
+    const float lane = laneOffset_ * std::clamp(toEnd / kLaneFade, 0.0f, 1.0f);
+    return path_[i] + segmentDirection(path_, i) * t + laneOffsetAt(path_, i, t, lane);
 }
 
 float Driver::cornerSpeed(Vec3 position) const {
     float limit = cruiseKmh_;
-    // Every bend within reach: the sharper and nearer, the slower.
+    // Every bend within reach: the sharper and nearer, the slower. A curve drawn with several
+    // nodes is as sharp as the turn it has gathered, not as its single nodes.
     float dist = flatLength(path_[segment_ + 1] - position);
     for (std::size_t i = segment_ + 1; i + 1 < path_.size() && dist < 120.0f; ++i) {
-        const Vec3 in = flatUnit(path_[i] - path_[i - 1]);
-        const Vec3 out = flatUnit(path_[i + 1] - path_[i]);
-        const float turn = std::acos(std::clamp(in.x * out.x + in.z * out.z, -1.0f, 1.0f));
+        const float turn = bendUpTo(path_, i);
         const float bendKmh = std::max(12.0f, cruiseKmh_ * (1.0f - turn / (0.6f * kPi)));
         // Braking at about 3 m/s^2 from here to the bend.
         const float v = bendKmh / 3.6f;
